Opening a table can keep the lock of its header check for the opener's first read, which saves reading the headers twice on every such open. No test here asks for that, so the saving could vanish, or a kept lock could block other writers, without notice. Cover when the lock is kept, when it is given back, and that a failed check keeps none.

An ordinary first open checks the headers under the read lock and gives that lock back. An opener that reads straight away then has to take the lock again and look at the headers again. KeepReadLock in TSharedTableRequest exists to avoid this: the lock of a successful check stays held, and the opener ends it with EndRead. The present corruption check calls Open("Article") without a request, so it exercises only the ordinary path. This file holds tests, so the useful performance work here is to guard that shortcut. Nothing in the engine gets faster through it.

Two regressions matter. If the request stops having an effect, every result stays correct and only the extra header read comes back, which no check on data would notice. If the lock outlives its purpose, writers in other sessions are refused. I therefore check IsReadLocked directly after the open, and I let a second session take the write lock once the first should have let go. Counting the reads at the file layer would measure the saving more literally, but it would tie the test to how many reads a header check happens to need. The lock state is the contract that the opener relies on.

For a sound table, a plain open should leave IsReadLocked false, while an open with KeepReadLock set should leave it true until EndRead, and false after that. A second open with the same request, while the first is still counted, joins the open table. It makes no header check, so there is no lock to keep: the open count is 2 and IsReadLocked stays false. The last case is an opener that goes away without its first read. Release must then give the lock back by itself, because the last close returns every lock, and the other session's BeginWrite must return Ok.

The failure path belongs beside the existing corruption check. There the data file is one byte short, and Open("Article") gives OSTRIM_HEADERCORRUPT with an empty table list. The same open with KeepReadLock set must give the same code and the same empty list, since only a successful check may keep its lock. The write lock that the other session takes afterwards then vouches for both failed opens, so the comment above it has to speak of both.

I leave out the refusal that a writer meets while the lock is held. It would need the exact error of a timed-out write lock, and I would still have to check which code that is. I also do not call BeginRead on top of the kept lock, because whether such calls nest is a separate question. The writer session uses the same short lock retry as the neighbouring test, so a lock that leaks should show up as a quick failure and not as a long wait.

@@ -203,7 +203,10 @@
     }
     EXPECT_EQ(ErrorCodeOf([&] { Open("Article"); }), OSTRIM_HEADERCORRUPT);
     EXPECT_TRUE(db->Tables().empty());
-    // Nothing of the failed open is held: another session takes the write lock.
+    // Only a successful check may keep its lock for the first read.
+    EXPECT_EQ(ErrorCodeOf([&] { Open("Article", {.KeepReadLock = true}); }), OSTRIM_HEADERCORRUPT);
+    EXPECT_TRUE(db->Tables().empty());
+    // Nothing of either failed open is held: another session takes the write lock.
     TDataSession other{false};
     other.SetFileLockRetry({1, 3});
     TDataDirectory& otherDb = other.OpenDataDirectory("Notes", folder.Path());
@@ -214,6 +217,40 @@
     EXPECT_EQ(fresh->BeginWrite(), TReadResult::Ok);
     fresh->EndWrite();
     fresh->Close(false);
+}
+
+TEST_F(DataTable, TheHeaderLockIsKeptForTheFirstReadOnlyOnRequest) {
+    CreateTable("Article");
+    TDataTable* t = Open("Article");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->IsReadLocked());
+    Release(t);
+
+    // The kept lock spares the opener a second look at the headers; EndRead gives it back.
+    t = Open("Article", {.KeepReadLock = true});
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsReadLocked());
+    t->EndRead();
+    EXPECT_FALSE(t->IsReadLocked());
+    // Joining the open table checks no headers, so there is no lock to keep.
+    EXPECT_EQ(Open("Article", {.KeepReadLock = true}), t);
+    EXPECT_EQ(t->GetOpenCount(), 2);
+    EXPECT_FALSE(t->IsReadLocked());
+    Release(t);
+    Release(t);
+
+    // An opener that goes without its first read leaves no lock in a writer's way.
+    t = Open("Article", {.KeepReadLock = true});
+    ASSERT_NE(t, nullptr);
+    Release(t);
+    TDataSession other{false};
+    other.SetFileLockRetry({1, 3});
+    auto writer = std::make_unique<TDataTable>(other.OpenDataDirectory("Notes", folder.Path()));
+    writer->SetTableName("Article");
+    writer->Open(false);
+    EXPECT_EQ(writer->BeginWrite(), TReadResult::Ok);
+    writer->EndWrite();
+    writer->Close(false);
 }
 
 TEST_F(DataTable, ReadOnlyAttributeOpensReadOnlyAndTakesNoLocks) {
